When a stored split is deleted, the refusal reason is pieced together in two steps, each checking again that the line was found. Decide it in one place that states which reason wins, so the order stays clear. Behaviour and messages must not change.

In DeleteStoredLine the refusal is a mutable QString that is filled in two stages. The first takes DeleteRefusal of the reread line when row is greater than 0, and an empty text otherwise. The second overwrites an empty refusal with the text about somebody else's change, provided that row is greater than 0 and line.IsOtherThan(stored.At(row)) holds. The row check and the stored.At(row) lookup therefore appear twice, and the precedence between the two kinds of reason is only implied by the refusal.isEmpty() test.

I want a small helper beside DeleteRefusal that takes the line as the list holds it and the line as it is stored now, and returns the one reason that applies. DeleteStoredLine then asks once whether there is a row, and refusal can be const. I considered putting the comparison into DeleteRefusal itself, but that function takes a single line, and DeleteLine also calls it before any reread, when there is nothing to compare with. Passing the row and the whole LineList to the helper would only move the row check, so it takes two lines instead.

Suppose row is 4, DeleteRefusal finds nothing against the stored line, and IsOtherThan is true. At present refusal starts empty and is then set to "このデータは ほかの人が変更しています"; the helper returns that same text. If DeleteRefusal does give a reason for the reread line, that reason is kept today even when the line also differs, and the helper returns it as well. With row 0 neither stage applies now, and the new expression also gives an empty QString without touching stored, so the case of a vanished line is still told apart by isGone.

Nothing changes for callers, and the condition for isDeleted stays as it is. The tests of DeleteLine should pin down the precedence: a line that somebody else has both changed and made undeletable shows the reason from DeleteRefusal, while one that is merely changed shows the text about another person's change.

@@ -62,6 +62,17 @@
     return {};
 }
 
+/// Why the line, which the list holds as `line` and the database now as `stored`, can't be taken
+/// back; empty when it can.
+QString DeleteRefusalNow(const Line &line, const Line &stored)
+{
+    // What the stored line itself has against it goes before its being another than the list's.
+    const QString refusal = DeleteRefusal(stored);
+    if (refusal.isEmpty() && line.IsOtherThan(stored))
+        return "このデータは ほかの人が変更しています";
+    return refusal;
+}
+
 /// Deletes the line when it may still be and others of its sub-line stay open. Why not is told when
 /// nothing is locked any more.
 bool DeleteStoredLine(bDAO &db, const Line &line)
@@ -80,10 +91,7 @@
     const int row = isRead ? stored.RowOf(key) : 0;
     const bool isGone = isRead && row == 0;
     const bool isLast = isRead && openLines->RecordCount() <= 1;
-    // The refusal is taken from the line as now read, not as the list holds it.
-    QString refusal = row > 0 ? DeleteRefusal(stored.At(row)) : QString();
-    if (refusal.isEmpty() && row > 0 && line.IsOtherThan(stored.At(row)))
-        refusal = "このデータは ほかの人が変更しています";
+    const QString refusal = row > 0 ? DeleteRefusalNow(line, stored.At(row)) : QString();
     // Deletes only when the line was found, is not the last open one, has no refusal, and the
     // delete and commit both succeed.
     const bool isDeleted = row > 0 && !isLast && refusal.isEmpty()
